When a prewarmed fight differs from the same fight with cold pools, the test only says that a comparison was false. Whoever investigates has to reproduce both traces by hand to find the event where the fights diverge. The failure should name the first differing event from each run and a few events leading up to it, without printing whole traces. It should also be clear when one trace stops early or breaks off mid-line. Two empty traces must not count as the same fight, and a trace file that cannot be read back should be reported as such.

The fight comparison plays the same seeded level twice, once with a cold sheet and once with the shipped one, and then checks the two traces with a plain string `==` inside `EXPECT_TRUE`. The comment beside it explains the choice: it keeps a failure from printing both whole traces. That reason is sound, but the cost is that a failure carries no information beyond the expression being false.

The missing information is exactly what the investigation needs. A trace is one JSON object per line, each starting with the event name and the frame, so the first line that differs says when the fights diverge and what happened there. `PlayLevel` removes its file before it returns, so after a failure nothing is left on disk to compare by hand.

There is a second, smaller weakness. The level 8 run is guarded by a search for a throw event in `made`, because two traces without a fight would be equal as well. The skilled run at level 0 has no guard of its own, so two empty strings would pass there. An empty string is also what `PlayLevel` returns when the file cannot be opened for reading, since nothing checks the stream.

I considered `EXPECT_EQ` on the two strings, which is the obvious way to get a message. It prints the operands, and that is the flood the existing comment wants to avoid. Splitting both texts into vectors of lines and comparing those has a similar problem and copies everything even when the fights agree.

Instead I write a small function, `SameFight`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the two call sites keep their shape. Success still requires the two texts to be equal byte for byte, so the check is no looser than the `==` it replaces. It is stricter in one case only: two empty texts are refused.

To find the difference, I take the first differing byte with `std::mismatch` and step back to the start of its line. Everything before that byte is common to both texts, so the line starts at the same offset in both. One offset is therefore enough to read the event from each trace, and the message shows the whole line even when only a number near its end differs.

The differing event alone is often a consequence rather than a cause, so I also show up to three shared events before it, each with its line number. Three is a judgement: enough to see what led up to the difference, and small enough that the failure stays readable. Near the start of a trace there are fewer, and the walk back stops at offset 0.

Take a cold trace of a throw at frame 9 followed by a hit at frame 12, and a prewarmed trace where the hit comes at frame 13. Under the present lines the failure says that `PlayLevel(shipped, 8) == made` is false. Under the new ones it says that the fights part at line 2, shows the throw as line 1 of both, and then gives the hit with frame 12 as cold and the hit with frame 13 as prewarmed.

One trace may be a prefix of the other. With `a` and `b` on two lines against `a` alone, the first difference lies at the end of the shorter text, which is also the start of line 2. The longer side shows `b`, and the shorter side says that the trace ends here. An empty trace against a non-empty one falls out of the same rule at line 1.

A trace can also stop in the middle of a line. If the only difference is a missing final newline, both sides would show the same words and the message would look like nonsense. I therefore mark an event that has no line end as cut off. This also distinguishes a run that broke off while writing from one that simply had fewer events.

In `PlayLevel` I add a check that the file opened for reading, with its path in the message. Without it, an unreadable file would show up only as an empty trace, and the reader would look for the fault in the fight. The check does not stop the function, which matches how it already treats the result of `Trace::Open`.

I leave the throw guard on `made` as it is, because it says something that `SameFight` cannot: that the trace contains a fight, not just some text. I do not extend it to the skilled run. The comment there suggests that the player's weapon is thrown in that fight, but whether its trace holds that same event still has to be checked by a run, and refusing empty traces already closes the plainest hole.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on short texts, which need no world and no scene. They should pin the exact message for a changed event, a change on the first line, an early end on either side, a cut-off line, a missing last newline, and a shared run longer than three events.

Those tests should also pin the two outcomes at the edges: equal texts with something in them pass, and two empty texts fail with a message that says so. The opening comment describes the groups of tests in the file, so it has to mention the new group and say what a failed comparison now reports. For the standard library, I need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters.

@@ -2,7 +2,8 @@
  * Checks that pools filled ahead of a fight hold the configured counts, and that filling them does
  * not change the fight. One group of tests loads the gameplay scene and compares the waiting
  * instances with the shipped sheet. Another plays the same seeded level with and without
- * prewarming and compares the two event traces as text. The last feeds small JSON texts to the
+ * prewarming and compares the two event traces as text; a failure names the event where they part,
+ * and a group of its own checks that message on short texts. The last feeds small JSON texts to the
  * sheet parser and checks either the parsed entries or the start of the error message.
  */
 #include "app/cli.hpp"
@@ -25,16 +26,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace Valdrin;
 
 namespace {
+
+// How many events common to both traces a failure shows before the one where they part.
+constexpr int SHARED_EVENTS = 3;
+
+// The start of the line that holds position `at`. A line end belongs to the line it closes.
+size_t LineStart(std::string_view trace, size_t at) {
+    const size_t end = trace.substr(0, at).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Counted from 1, as editors do.
+size_t LineNumber(std::string_view trace, size_t at) {
+    const std::string_view before = trace.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The event whose line starts at `start`, or a remark when the trace has no whole line there.
+std::string EventAt(std::string_view trace, size_t start) {
+    if (start == trace.size()) return "(the trace ends here)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string_view::npos) return std::string(trace.substr(start)) + " (cut off, no line end)";
+    return std::string(trace.substr(start, end - start));
+}
+
+// Succeeds when both traces are the same text and hold something. Otherwise the message gives the
+// first event that differs, from each trace, after the last few that both share: whole traces are
+// far too long to print.
+::testing::AssertionResult SameFight(std::string_view cold, std::string_view prewarmed) {
+    if (cold.empty() && prewarmed.empty()) return ::testing::AssertionFailure() << "both traces are empty";
+    if (cold == prewarmed) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(cold.begin(), cold.end(), prewarmed.begin(), prewarmed.end()).first;
+    // Up to the first difference the texts are equal, so this line starts at the same place in both.
+    const size_t start = LineStart(cold, static_cast<size_t>(differs - cold.begin()));
+    size_t from = start;
+    for (int i = 0; i < SHARED_EVENTS && from > 0; i++)
+        from = LineStart(cold, from - 1);
+    std::ostringstream text;
+    text << "the fights part at line " << LineNumber(cold, start) << "\n";
+    for (size_t at = from; at < start; at = cold.find('\n', at) + 1)
+        text << "  line " << LineNumber(cold, at) << ", both: " << EventAt(cold, at) << "\n";
+    text << "  cold: " << EventAt(cold, start) << "\n";
+    text << "  prewarmed: " << EventAt(prewarmed, start);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class FightPrewarmTest : public Testing::WorldTest {
 protected:
@@ -82,6 +129,8 @@
         // The trace must be closed before the file is read, so that its last events are in it.
         Engine::Trace::Close();
         std::ifstream in(file);
+        // Otherwise a file that cannot be read would look like a run without events.
+        EXPECT_TRUE(in.is_open()) << file.string() << ": the trace cannot be read back";
         std::stringstream text;
         text << in.rdbuf();
         std::filesystem::remove(file);
@@ -149,12 +198,58 @@
     const std::string made = PlayLevel(cold, 8);
     // Guards the comparison below: two traces without a fight in them would be equal as well.
     ASSERT_NE(made.find("\"ev\":\"throw\""), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole traces.
-    EXPECT_TRUE(PlayLevel(shipped, 8) == made);
+    // SameFight keeps a failure from printing both whole traces: it shows where they part.
+    EXPECT_TRUE(SameFight(made, PlayLevel(shipped, 8)));
     // A fight in which a first throw of the player's own weapon, made before the enemies it
     // meets, would otherwise meet them in another order.
     const std::string skilled = PlayLevel(cold, 0, 2, true);
-    EXPECT_TRUE(PlayLevel(shipped, 0, 2, true) == skilled);
+    EXPECT_TRUE(SameFight(skilled, PlayLevel(shipped, 0, 2, true)));
+}
+
+TEST(FightPrewarmTrace, OnlyTheSameTextWithEventsInItIsTheSameFight) {
+    EXPECT_TRUE(SameFight("a\n", "a\n"));
+    EXPECT_TRUE(SameFight("a\nb\nc\n", "a\nb\nc\n"));
+    // Two runs that left nothing prove nothing about the fight.
+    const auto nothing = SameFight("", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "both traces are empty");
+}
+
+// The message is needed only on the day a fight changes, so it is checked here on short texts.
+TEST(FightPrewarmTrace, ADifferenceNamesTheEventWhereTheFightsPart) {
+    struct Case {
+        const char* Cold;
+        const char* Prewarmed;
+        const char* Says;
+    };
+    const Case cases[] = {
+        // The whole event is shown, although only its last digit differs.
+        {R"({"ev":"throw","frame":9})" "\n" R"({"ev":"hit","frame":12})" "\n",
+         R"({"ev":"throw","frame":9})" "\n" R"({"ev":"hit","frame":13})" "\n",
+         "the fights part at line 2\n"
+         "  line 1, both: " R"({"ev":"throw","frame":9})" "\n"
+         "  cold: " R"({"ev":"hit","frame":12})" "\n"
+         "  prewarmed: " R"({"ev":"hit","frame":13})"},
+        // Nothing is shared before the first line.
+        {"a\nc\n", "b\nc\n", "the fights part at line 1\n  cold: a\n  prewarmed: b"},
+        // One run has fewer events than the other.
+        {"a\nb\n", "a\n",
+         "the fights part at line 2\n  line 1, both: a\n  cold: b\n  prewarmed: (the trace ends here)"},
+        {"", "a\n", "the fights part at line 1\n  cold: (the trace ends here)\n  prewarmed: a"},
+        // One run stopped in the middle of a line, or just before its end.
+        {"a\nbc\n", "a\nb",
+         "the fights part at line 2\n  line 1, both: a\n  cold: bc\n  prewarmed: b (cut off, no line end)"},
+        {"a\n", "a", "the fights part at line 1\n  cold: a\n  prewarmed: a (cut off, no line end)"},
+        // Of a longer shared run only the last three events are shown.
+        {"a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n",
+         "the fights part at line 5\n  line 2, both: b\n  line 3, both: c\n  line 4, both: d\n"
+         "  cold: e\n  prewarmed: x"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameFight(c.Cold, c.Prewarmed);
+        EXPECT_FALSE(result) << c.Says;
+        EXPECT_STREQ(result.message(), c.Says);
+    }
 }
 
 TEST(FightPrewarmSheet, RefusesWhatItCannotUseWithOneLine) {
